The tests for number and boolean text, refused input, texts read as Qt reads them, bounded text growth and bytes that end where memory ends all go through the serializer, so they check just the one kernel it picks on the machine running them. A fault in a narrower kernel passes those tests on a newer CPU and shows up on an older one. These five tests should hold their expectations against every kernel the CPU can run, and a failure there should say which kernel it was. The present checks through the serializer stay.

The reader in NumberFreeJson is compiled once per kernel of the parser, and NumberFreeKernel::available() lists the builds the current CPU can run, the fastest first. The test helper decode builds a NumberFreeResponseSerializer and asks it for an object. The serializer's interface has no kernel parameter, so it probably always ends in the overload of NumberFreeJson::read that takes the fastest kernel. Whatever a test proves through decode, it therefore proves for a single build.

That matters because the five tests concerned hold this reader's absolute expectations: the decimal text of a number, the refusal of input that is not JSON, agreement with Qt's parser, the bound on text growth, and no read beyond the given bytes. On a machine that picks the widest kernel, none of those lines runs the narrower builds. A mistake in one of them would stay unseen by these tests until they run on a CPU that has to use it.

The header comment of the tests mentions a kernel comparison that calls NumberFreeJson::read directly. A comparison of that sort shows that kernels agree with one another on the texts it is given, but it does not bring in all the literals and bodies, or the memory layout, of the other tests. I could copy those rows into the comparison, but they would then have to be kept in step in two places. Running the existing rows against each kernel keeps every expectation where it is already written.

The second option is to replace decode by a version that takes a kernel and loop over that alone. I decide against it, because the route through the serializer is what the application uses and has to stay under test. So decode remains as it is, its checks remain, and beside it comes a static helper, decodeWith, which takes the kernel, the bytes and an optional Error. It mirrors decode in giving Undefined for a refusal and in letting the caller leave out the error.

Inside decodeWith I call the overload of NumberFreeJson::read that accepts a kernel, with fresh Nodes and Texts. On success I build a NumberFreeValue on the first node and return its toJson(). The header says that a node's end is the index after the value and its contents, and forEachElement starts at the index after its own, so a container precedes what it holds and the whole reply is at index 0. The QJsonValue has to outlive the two local lists. It should, since toJson() produces Qt's own JSON values and not a NumberFreeValue, which is valid only while its reply lives.

For numbers, take the literal 2.5. The test builds {"v": 2.5 , "list": [2.5]} and expects "2.50" for the member, for the list entry and for the bare literal. Today those three comparisons run through the serializer only. With the loop, each kernel in available() also reads the same object and the same bare literal. The object is compared with value, whose two members have just been checked against text, and the bare literal is compared with QJsonValue(text) itself. A build that produced "2.5" would fail there. The body needs a name of its own, so that both routes read identical bytes.

For refused input, take the body abc. At present decode has to give Undefined, with the domain JsonErrorDomain and a description that is not empty. Each kernel now has to meet the same three conditions with an Error of its own. A fresh Error per kernel is important, because a shared one would still carry the refusal of the previous kernel and could hide a build that refuses without setting anything. I do not demand that the description equals the one from the serializer, since these lines make no such promise.

The comparison with Qt gains the most from a named expected value. The conditional expression that turns the QJsonDocument into an object or an array is written inside the QCOMPARE today. I move it into a constant, so that the serializer's result and every kernel's result are held against the same thing. The reference stays Qt's parser and does not become another kernel, so a mistake common to all builds would still be caught.

In the growth test, the local named read says whether the body should be accepted. Each kernel has to return what decode returned, which is Undefined for a refused body, and its error has to be null exactly when read is true. For a refused body the domain is checked too. The loop has to come before the early return of the refused case, otherwise the refused bodies would never reach the other kernels. The local read does not clash with NumberFreeJson::read, because the helper calls that one by its qualified name in a different scope.

The test on the end of memory is where a per-kernel run is worth most. Kernels work with vectors of different widths, so how far a careless read goes past the last byte can probably differ between them. In the loop I pass QByteArray::fromRawData(start, json.size()) again and not a copy, because a copy would lie in ordinary memory and hide an overread. A read into the protected page ends the process, so no message would name the kernel in that case. A wrong result that does return is reported with its name.

For the messages I use QVERIFY2 with kernel.name instead of QCOMPARE. QCOMPARE prints both values but cannot say which pass of the loop failed, and here the name is the more useful fact. The serializer checks keep their QCOMPARE and, outside the growth test, all come first, so a fault in the fastest kernel that such a QCOMPARE catches there still shows actual and expected values. On a CPU that runs a single kernel, the loop makes one pass and simply repeats that build without the serializer.

The header comment has to change as well, since it says that the kernel comparison is what calls NumberFreeJson::read directly, and the new helper does so too. Nothing in the reader changes. The cost is a few more reads per row, one or two for each available kernel, and the bodies in these five tests are probably small enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON reader that turns numbers and booleans into decimal text, so that amounts are not
  * passed on as binary floating point. Most tests send bytes through NumberFreeResponseSerializer
- * by way of one helper and compare the resulting QJsonValue and Error; the kernel comparison calls
- * NumberFreeJson::read directly. The tests fix the rounding rules, the limits on depth, digits,
+ * by way of one helper and compare the resulting QJsonValue and Error; a second helper and the
+ * kernel comparison call NumberFreeJson::read directly, to reach the kernels that the serializer
+ * does not pick on this CPU. The tests fix the rounding rules, the limits on depth, digits,
  * growth and number of values, agreement with Qt's own parser on texts, and that reading stops at
  * the end of the given bytes.
  */
@@ -61,6 +62,20 @@
         const QVariant object = NumberFreeResponseSerializer().responseObject(response(status, contentType), body,
                                                                               error ? error : &ignored);
         return object.isValid() ? object.value<QJsonValue>() : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Reads with the kernel given, where decode leaves the choice to the serializer. Gives
+    // Undefined when the text is refused, as decode does. The body goes to the reader as it is:
+    // no status, content type or charset is looked at.
+    static QJsonValue decodeWith(const NumberFreeKernel &kernel, const QByteArray &body, Error *error = nullptr)
+    {
+        Error ignored;
+        NumberFreeValue::Nodes nodes;
+        NumberFreeValue::Texts texts;
+        if (!NumberFreeJson::read(body, nodes, texts, error ? error : &ignored, kernel))
+            return QJsonValue(QJsonValue::Undefined);
+        // A container comes before its contents, so the first node is the whole reply.
+        return NumberFreeValue({&nodes, &texts}, 0).toJson();
     }
 
 private Q_SLOTS:
@@ -121,10 +136,16 @@
         QFETCH(QString, text);
         // The literal is followed by a blank in the object and directly by a bracket in the list,
         // so both ways of ending a number are covered.
-        const QJsonValue value = decode("{\"v\": " + literal + " , \"list\": [" + literal + "]}");
+        const QByteArray body = "{\"v\": " + literal + " , \"list\": [" + literal + "]}";
+        const QJsonValue value = decode(body);
         QCOMPARE(value[QLatin1String("v")], QJsonValue(text));
         QCOMPARE(value[QLatin1String("list")][0], QJsonValue(text));
         QCOMPARE(decode(literal), QJsonValue(text)); // a bare value at the top level too
+        // The members of value are known to be right by now, so it can stand as the reference.
+        for (const NumberFreeKernel &kernel : NumberFreeKernel::available()) {
+            QVERIFY2(decodeWith(kernel, body) == value, kernel.name);
+            QVERIFY2(decodeWith(kernel, literal) == QJsonValue(text), kernel.name);
+        }
     }
 
     void wholeReply()
@@ -245,6 +266,14 @@
         QVERIFY(decode(body, &error).isUndefined());
         QCOMPARE(error.domain(), QStringLiteral("JsonErrorDomain"));
         QVERIFY(!error.localizedDescription().isEmpty());
+        for (const NumberFreeKernel &kernel : NumberFreeKernel::available()) {
+            // A new error each time: a shared one would still hold the refusal of the kernel
+            // before and hide one that reports nothing.
+            Error kernelError;
+            QVERIFY2(decodeWith(kernel, body, &kernelError).isUndefined(), kernel.name);
+            QVERIFY2(kernelError.domain() == NumberFreeJson::errorDomain, kernel.name);
+            QVERIFY2(!kernelError.localizedDescription().isEmpty(), kernel.name);
+        }
     }
 
     // A value that is the whole reply may have blanks around it.
@@ -339,8 +368,16 @@
         const QJsonDocument qt = QJsonDocument::fromJson(body);
         QVERIFY(!qt.isNull());
         Error error;
-        QCOMPARE(decode(body, &error), qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
+        const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+        QCOMPARE(decode(body, &error), expected);
         QVERIFY2(error.isNull(), qPrintable(error.localizedDescription()));
+        // Each kernel is held against Qt and not against another kernel, so that a mistake they
+        // all share is found too.
+        for (const NumberFreeKernel &kernel : NumberFreeKernel::available()) {
+            Error kernelError;
+            QVERIFY2(decodeWith(kernel, body, &kernelError) == expected, kernel.name);
+            QVERIFY2(kernelError.isNull(), kernel.name);
+        }
     }
 
     void byteOrderMarkIsSkipped_data()
@@ -392,6 +429,14 @@
         Error error;
         const QJsonValue value = decode(body, &error);
         QCOMPARE(error.isNull(), read);
+        // Before the return below, so that the refused bodies reach every kernel as well. For
+        // those, value is Undefined.
+        for (const NumberFreeKernel &kernel : NumberFreeKernel::available()) {
+            Error kernelError;
+            QVERIFY2(decodeWith(kernel, body, &kernelError) == value, kernel.name);
+            QVERIFY2(kernelError.isNull() == read, kernel.name);
+            QVERIFY2(read || kernelError.domain() == NumberFreeJson::errorDomain, kernel.name);
+        }
         if (!read) {
             QCOMPARE(error.domain(), NumberFreeJson::errorDomain);
             return;
@@ -568,6 +613,14 @@
         // the guard ensures.
         QCOMPARE(decode(QByteArray::fromRawData(start, json.size()), &error).isUndefined(), !valid);
         QCOMPARE(error.isNull(), valid);
+        // The kernels read in steps of different widths, so one may stay within the bytes where
+        // another does not. The mapped bytes are passed without a copy here too.
+        for (const NumberFreeKernel &kernel : NumberFreeKernel::available()) {
+            Error kernelError;
+            const QJsonValue value = decodeWith(kernel, QByteArray::fromRawData(start, json.size()), &kernelError);
+            QVERIFY2(value.isUndefined() == !valid, kernel.name);
+            QVERIFY2(kernelError.isNull() == valid, kernel.name);
+        }
     }
 
     void largeReply()
